The dialogue frame's title is always set in one bold size and centred in a strip of fixed width. A title wider than the strip, such as a long translation, loses characters at both ends, so the user cannot tell which panel is open. Long titles should stay readable: reduce the text size moderately where that makes the title fit. If it is still too wide, keep its beginning visible and offer the whole title as a tooltip. Titles that fit today must look and sit exactly as before, including after a long one.

The constructor makes every decision about the title's appearance once. It sets `Qt::AlignCenter`, sets `PointFont(8.25, true)`, and places `titleStrip_` across the width of `InnerArea()`. After that, `SetTitle` only calls `setText`, so the label never reacts to the length of what it is given. `InnerArea()` is 5085 twips wide, which is 339 pixels at 15 twips per pixel, and a title wider than that has nowhere to go.

The centring makes the overflow worse. A label that centres text wider than itself pushes the excess out equally on both sides, so the title loses its first characters as well as its last ones. The strip exists to name the open panel, and the beginning of a title usually identifies it best. The texts are probably translated, so their length is not something this frame can rely on.

I do not want to shorten the string itself. The label has the control name `Label49`, and those names exist so that tests and other processes can find controls. `title()` probably reads its answer back from the same label, so an ellipsis stored there would leak out as a false title. Widening the strip is no better, because its width is deliberately tied to the inner area. Wrapping onto a second line would need more height than a one-line title strip has. That leaves the font size as the first thing to adjust, with the label's text always being the full title.

The sizes follow from how `PointFont` is defined: a point size as it measures at 96 dpi. One pixel is therefore 0.75 points, and the usual 8.25 points is 11 pixels. Going down in steps of 0.75 gives 7.5, 6.75 and 6 points, or 10, 9 and 8 pixels. I stop at 6 because bold text below 8 pixels is hardly legible, and a shrunken title nobody can read is no improvement on a clipped one. All of these values are exact in a `double`, so comparing against the lower limit is safe.

I measure with the label's own `fontMetrics()` after each `setFont`, rather than with metrics built from a separate `QFont`. The label resolves its font against its parent, and its own metrics reflect the font it actually draws with. The strip's position also depends on the font height, so it has to be computed again once the size is settled. The existing formula stays the same: centred on the title picture and lifted by two pixels. At the usual size it therefore yields the same geometry as today.

As an example, take a title that measures 400 pixels at the usual size. Today it exceeds the 339-pixel strip by 61 pixels and loses about 30 at each end. With the new behaviour, 7.5 points brings it to roughly 364 pixels, which is still too wide, and 6.75 points brings it to roughly 327, so it is shown whole and centred. These widths assume that the text scales evenly with the font size; hinting can shift them a little, which is why the code measures at each step instead of calculating a ratio.

A title of 600 pixels is the other case. At 6 points it is still about 436 pixels wide, so no permitted size fits. There I switch the horizontal alignment to the left, so the beginning is visible and only the end is cut, and I set the whole title as the label's tooltip. A title that fits gets an empty tooltip, since repeating visible text would only be noise.

The same frame shows different panels one after another, so nothing may carry over from one title to the next. Each call therefore starts again from 8.25 points and sets font, geometry, alignment and tooltip every time. A short title after a long one returns to the usual look. The constructor goes through the same path with an empty title, which always fits, so the initial state matches the present one and the layout rules are stated in a single place.

A test should find `Label49` and check that a short title leaves the font, geometry and centred alignment as they are after construction, with no tooltip. For a very long title it should check left alignment, a tooltip equal to the title, and a `text()` that is still complete. Setting the short title again should restore the first state. For the middle case, the test should build its string from measured widths, because the fonts available differ between machines.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include "gui/ui/DialoguePanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/common/Twips.h"
@@ -16,7 +17,9 @@
 // Paints a framed area with a drop shadow, a title picture and a red-edged inner field, and keeps
 // the title text in a label laid over the picture. Label, painting and hosted panels take their
 // places from the same two fixed rectangles, so a change to either moves them together. The frame
-// starts hidden, and its owner sets the title and shows it.
+// starts hidden, and its owner sets the title and shows it. A title too wide for the strip is set
+// in a smaller size; one that is too wide even then keeps its beginning in view and is given in
+// full as the label's tooltip.
 const QRect& InnerArea() {
     static const QRect area = Twips(105, 270, 5085, 3570);
     return area;
@@ -29,25 +32,51 @@
 
 constexpr int kShadow = 4;
 
+// The usual size of the title, the smallest one that is still readable, and the step between the
+// sizes tried, which is one pixel at 96 dpi.
+constexpr double kTitlePoints = 8.25;
+constexpr double kSmallestTitlePoints = 6.0;
+constexpr double kTitleStepPoints = 0.75;
+
+// Whether the title fits the strip in the font that the strip has now.
+bool TitleFits(const QLabel& strip, const QString& title) {
+    return strip.fontMetrics().horizontalAdvance(title) <= InnerArea().width();
+}
+
+// Shows the title in the largest font that fits. Every property is set anew each time, so nothing
+// of a long title's layout is left for the next one.
+void LayOutTitle(QLabel& strip, const QString& title) {
+    double points = kTitlePoints;
+    strip.setFont(PointFont(points, true));
+    while (!TitleFits(strip, title) && points > kSmallestTitlePoints) {
+        points -= kTitleStepPoints;
+        strip.setFont(PointFont(points, true));
+    }
+    // The strip spans the inner area and sits on the title picture, centred
+    // on it and lifted by two pixels.
+    const int height = strip.fontMetrics().height();
+    const QRect picture = TitlePictureArea();
+    strip.setGeometry(InnerArea().left(), picture.center().y() - height / 2 - 2,
+                      InnerArea().width(), height);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const bool fits = TitleFits(strip, title);
+    strip.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    strip.setToolTip(fits ? QString() : title);
+    strip.setText(title);
+}
+
 }  // namespace
 
 DialoguePanel::DialoguePanel(QWidget* parent) : QWidget(parent), titleStrip_(new QLabel(this)) {
     setGeometry(Twips(0, 0, 5445, 4125));
-    titleStrip_->setAlignment(Qt::AlignCenter);
-    titleStrip_->setFont(PointFont(8.25, true));
+    LayOutTitle(*titleStrip_, QString());
     SetTextColour(*titleStrip_, Qt::white);
-    // The strip spans the inner area and sits on the title picture, centred
-    // on it and lifted by two pixels.
-    const int height = titleStrip_->fontMetrics().height();
-    const QRect picture = TitlePictureArea();
-    titleStrip_->setGeometry(InnerArea().left(), picture.center().y() - height / 2 - 2,
-                             InnerArea().width(), height);
     ApplyControlNames({{this, "Dialogue_Frame"}, {titleStrip_, "Label49"}});
     hide();
 }
 
 void DialoguePanel::SetTitle(const QString& title) {
-    titleStrip_->setText(title);
+    LayOutTitle(*titleStrip_, title);
 }
 
 QString DialoguePanel::title() const {
